HttpClient.h promises a time limit on the whole transfer, but a fetch that follows redirects gets the full limit again at each address. With several slow redirects, the viewer can wait several times longer than the configured number of seconds. Each redirect also opens a new connection, although followed redirects stay on the same server.

Make the time limit cover a fetch from its first address to its final answer, and let its redirects reuse the connection when the server keeps it open. If time runs out after redirects, the error should say how many were included. Fetches without redirects must behave as they do now.

The time limit is set inside the redirect loop. Each pass creates a new handle with `EasyInit` and gives it `CURLOPT_TIMEOUT` with the full `limits.TimeoutSeconds`. libcurl counts that option per perform, so its clock starts again at every address. Nothing in the loop records how much time the earlier addresses used.

This contradicts the header, which describes `TimeoutSeconds` as covering the whole transfer. With the default of 300 seconds and `FollowRedirects` at 3, a fetch may visit four addresses, and each of them may take 300 seconds. The caller can therefore wait close to 1200 seconds without seeing a time-out. That matters most in the viewer, which fetches pages through this function.

The new handle per pass has a second cost. libcurl keeps open connections in the handle, so destroying the handle at the end of a pass closes the connection too. The header says that a redirect is followed only to the same scheme, host and port, so the next pass connects again to the server that has just answered. Over https that also means another TLS handshake, and it uses up the time that should go to the answer.

Both problems come from treating each hop as a separate transfer, so I want to fix them together. One handle and one deadline will be created before the loop and used by every hop. Handing the redirects to libcurl would also give one handle and one clock. However, TransferRules.h says that libcurl follows no redirect and that a caller checks each hop itself, so the loop has to stay.

For the time I add a small `TDeadline`, which fixes its end when it is constructed and reports the milliseconds left. It uses `steady_clock`, so a change of the system time cannot shorten or extend a fetch. The remaining time goes to libcurl through `CURLOPT_TIMEOUT_MS`. Whole seconds would be too coarse, because a hop with 400 milliseconds left would get either a full second or 0, and libcurl reads 0 as no limit.

That meaning of 0 is the main trap. If the time runs out between two hops, passing the computed 0 would remove the limit at exactly the moment it should apply. `Left` therefore returns false when nothing is left, and the loop reports the time-out without starting another perform. The milliseconds are rounded up, so the tiny delay between constructing the deadline and the first perform does not turn a limit of 1 second into 999 milliseconds.

A caller may also pass a `TimeoutSeconds` of 0, which today reaches libcurl as no limit. `TDeadline` keeps that meaning by reporting 0 milliseconds together with true, and it treats negative numbers the same way. At the other end, the seconds are clamped to `INT_MAX / 1000`, so that the milliseconds fit libcurl's range and the clock arithmetic cannot overflow. That is more than 24 days, far beyond any sensible setting.

As an example, take a limit of 10 seconds and an address that redirects after 6 seconds to a page that needs another 6. Under the present lines the second hop starts with a fresh 10 seconds, and the fetch succeeds after about 12. Under the new lines the second hop gets about 4000 milliseconds, and the fetch fails after about 10 seconds. If the page needed only 3 seconds, the fetch would succeed in both cases.

The failure in that example needs a clearer text. The present message would name the second address and say there was no whole answer within 10 s, although that address had only about 4 seconds. The new text reads "no whole answer within 10 s, 1 redirect included (0 bytes read)". At the first address the redirect count is 0, and the text is the same as today. `TimedOut` builds the message for both a time-out inside a perform and a deadline that has passed between hops, so the two cannot drift apart.

Sharing the handle changes which options belong inside the loop. Options persist on a libcurl handle, so the method, the body, the transfer rules, the certificate file, the size limit and the callbacks are set once in `SetRequest`. The address and the remaining time are set on every pass. A POST is still sent as a POST to each redirect target, as it is today, because that option persists too.

State that used to be new on each pass now has to be reset explicitly. `TSink` gets a `Restart` that empties the body and clears `Over` and `Announced`, so a redirect's body or announced length cannot leak into the final answer or its error. The first character of `message` is cleared for the same reason. Otherwise a failure for which libcurl writes no text could show a message from an earlier hop.

Lifetimes matter as well, because libcurl keeps pointers to the error buffer, the sink and the header list. I declare the handle after all three, so it is destroyed first. The request's body is also only pointed to, but it belongs to the caller for the whole call, as it does today. The failure to create a handle keeps its present text and is now checked once, before the loop.

Reusing the connection depends on the server. If the server closes the connection after its answer, libcurl probably notices this and connects again, so such a server should cost no more than it does now. `CURLOPT_CONNECTTIMEOUT` stays in force for any new connection, and the remaining total time bounds it too. I do not add an option to force reuse, since the default is what I want.

A test should use a server whose redirect and target each stay under the limit but exceed it together. It should check that the fetch fails and that the error contains "1 redirect included". A second test should check that a slow address without redirects keeps the present text. A third should count the connections accepted by a server that keeps them open and expect one for a redirected fetch. It is also worth checking that the reply holds only the final body when the redirect's own answer had one.

@@ -1,7 +1,10 @@
 // HttpClient: see HttpClient.h.
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,32 @@
   const long n = std::strtol(text, &end, 10);
   return *end == 0 && n >= low && n <= high ? n : fallback;
 }
+
+// The time one fetch may take, counted from its start: a redirect has what
+// the addresses before it left.
+class TDeadline {
+ public:
+  // 0 and below set no limit.
+  explicit TDeadline(long seconds)
+      : Limited(seconds > 0), End(TClock::now() + std::chrono::seconds(std::clamp(seconds, 0L, kLongest))) {}
+
+  // The milliseconds left, rounded up, as CURLOPT_TIMEOUT_MS takes them: 0
+  // when there is no limit. False when the time is over.
+  bool Left(long& milliseconds) const {
+    milliseconds = 0;
+    if (!Limited) return true;
+    milliseconds = long(std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count());
+    return milliseconds > 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The seconds whose milliseconds libcurl still takes.
+  static constexpr long kLongest = INT_MAX / 1000;
+
+  bool Limited;
+  TClock::time_point End;
+};
 
 THttpLimits& Defaults() {
   static THttpLimits limits = [] {
@@ -43,6 +72,13 @@
   uint64_t Limit;
   bool Over = false;
   long long Announced = -1;  // the last answer's Content-Length
+
+  // Makes it ready for the next answer: nothing of the one before stays.
+  void Restart() {
+    Body->clear();
+    Over = false;
+    Announced = -1;
+  }
 };
 
 // Notes the Content-Length of each answer (a new status line forgets it).
@@ -74,6 +110,34 @@
   }
   sink.Body->append(data, n);
   return n;
+}
+
+// Sets what the first address of a fetch and its redirects share; the address
+// and the time left are set for each of them. libcurl keeps the pointers: the
+// sink, the message, the headers and the request's body outlive the handle.
+void SetRequest(const TCurlLibrary& curl, CURL* c, const THttpRequest& request, TSink& sink, char* message,
+                curl_slist* headers) {
+  // A server whose certificate a private authority signed: the settings
+  // name that authority's certificates, which https is checked against in
+  // place of the system's.
+  if (const char* authorities = std::getenv(kHttpCaFileVariable); authorities && *authorities)
+    curl.EasySetopt(c, CURLOPT_CAINFO, authorities);
+  if (request.Post) {
+    curl.EasySetopt(c, CURLOPT_POST, 1L);
+    curl.EasySetopt(c, CURLOPT_POSTFIELDS, request.Body.data());
+    curl.EasySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+  } else {
+    curl.EasySetopt(c, CURLOPT_HTTPGET, 1L);
+  }
+  SetTransferRules(curl, c);
+  curl.EasySetopt(c, CURLOPT_CONNECTTIMEOUT, request.Limits.ConnectSeconds);
+  curl.EasySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.Limits.MaxBody));
+  curl.EasySetopt(c, CURLOPT_ERRORBUFFER, message);
+  curl.EasySetopt(c, CURLOPT_WRITEFUNCTION, Collect);
+  curl.EasySetopt(c, CURLOPT_WRITEDATA, &sink);
+  curl.EasySetopt(c, CURLOPT_HEADERFUNCTION, NoteHeader);
+  curl.EasySetopt(c, CURLOPT_HEADERDATA, &sink);
+  curl.EasySetopt(c, CURLOPT_HTTPHEADER, headers);
 }
 
 // Scheme, host and port of an address in lower case ("http://a:80"); empty
@@ -105,6 +169,15 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// The error of a fetch whose time ran out at `url`, which it reached after
+// `redirects` redirects and of whose answer it had read `read` bytes.
+std::string TimedOut(const std::string& url, const THttpLimits& limits, int redirects, uint64_t read) {
+  std::string text = Shown(url) + ": no whole answer within " + std::to_string(limits.TimeoutSeconds) + " s";
+  if (redirects > 0)
+    text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " included";
+  return text + " (" + Bytes(read) + " read)";
+}
+
 }  // namespace
 
 THttpLimits DefaultHttpLimits() {
@@ -126,42 +199,32 @@
   const std::string origin = OriginOf(curl, request.Url);
   std::set<std::string> visited{request.Url};
   std::string current = request.Url;
+  const TDeadline deadline(limits.TimeoutSeconds);
+  char message[CURL_ERROR_SIZE] = {0};
+  TSink sink{&reply.Body, limits.MaxBody};
+  // The body goes at once: no "Expect: 100-continue" round trip.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl.SlistAppend(nullptr, "Expect:"),
+                                                            curl.SlistFreeAll);
+  // One handle for the address and its redirects: they stay on one server, so
+  // libcurl can take them over one connection. It is declared after what it
+  // points to, to be freed first.
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl.EasyInit(), curl.EasyCleanup);
+  if (!handle) {
+    error = "the HTTP client could not be created";
+    return false;
+  }
+  CURL* c = handle.get();
+  SetRequest(curl, c, request, sink, message, headers.get());
   for (int hop = 0;; ++hop) {
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(curl.EasyInit(), curl.EasyCleanup);
-    if (!handle) {
-      error = "the HTTP client could not be created";
+    sink.Restart();
+    message[0] = 0;
+    long left = 0;
+    if (!deadline.Left(left)) {
+      error = TimedOut(current, limits, hop, 0);
       return false;
     }
-    CURL* c = handle.get();
-    char message[CURL_ERROR_SIZE] = {0};
-    reply.Body.clear();
-    TSink sink{&reply.Body, limits.MaxBody};
     curl.EasySetopt(c, CURLOPT_URL, current.c_str());
-    // A server whose certificate a private authority signed: the settings
-    // name that authority's certificates, which https is checked against in
-    // place of the system's.
-    if (const char* authorities = std::getenv(kHttpCaFileVariable); authorities && *authorities)
-      curl.EasySetopt(c, CURLOPT_CAINFO, authorities);
-    if (request.Post) {
-      curl.EasySetopt(c, CURLOPT_POST, 1L);
-      curl.EasySetopt(c, CURLOPT_POSTFIELDS, request.Body.data());
-      curl.EasySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    } else {
-      curl.EasySetopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    SetTransferRules(curl, c);
-    curl.EasySetopt(c, CURLOPT_CONNECTTIMEOUT, limits.ConnectSeconds);
-    curl.EasySetopt(c, CURLOPT_TIMEOUT, limits.TimeoutSeconds);
-    curl.EasySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBody));
-    curl.EasySetopt(c, CURLOPT_ERRORBUFFER, message);
-    curl.EasySetopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl.EasySetopt(c, CURLOPT_WRITEDATA, &sink);
-    curl.EasySetopt(c, CURLOPT_HEADERFUNCTION, NoteHeader);
-    curl.EasySetopt(c, CURLOPT_HEADERDATA, &sink);
-    // The body goes at once: no "Expect: 100-continue" round trip.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl.SlistAppend(nullptr, "Expect:"),
-                                                              curl.SlistFreeAll);
-    curl.EasySetopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl.EasySetopt(c, CURLOPT_TIMEOUT_MS, left);
     const CURLcode rc = curl.EasyPerform(c);
     if (rc != CURLE_OK) {
       const long long announced = sink.Announced;
@@ -171,8 +234,7 @@
       else if (sink.Over)
         error = Shown(current) + ": the answer grew past the " + Bytes(limits.MaxBody) + " taken; reading stopped";
       else if (rc == CURLE_OPERATION_TIMEDOUT)
-        error = Shown(current) + ": no whole answer within " + std::to_string(limits.TimeoutSeconds) + " s (" +
-                Bytes(reply.Body.size()) + " read)";
+        error = TimedOut(current, limits, hop, reply.Body.size());
       else
         error = Shown(current) + ": " + (message[0] ? std::string(message) : std::string(curl.EasyStrerror(rc)));
       reply.Body.clear();
@@ -221,6 +283,8 @@
         return false;
       }
       visited.insert(target);
+      // The same server (checked above): the handle's connection may serve
+      // this address too, within what is left of the time.
       current = target;
       continue;
     }
